The test of the RPM correction map's working point only puts the point inside the 3D box, at the ends and the middle of the map and at the ends of the left axis. An engine running faster than the map's last row, an injection time longer than the axis, or a working point that is null or absent is not covered. It also checks only the box, so RPM labels that shift or vanish would go unnoticed. Cover these cases: the box and the RPM labels must stay where they are without the mark, and a null or absent point must paint no mark.

The present test of the working point's mark claims that the box stays in place wherever the point stands, but the places it tries are narrower than that. It walks through the times 0, half of `GetMaxX()` and `GetMaxX()`, the heights at the two ends of the left axis, and the speeds 0 and `GetMaxZ()`. All of these lie in the box or on its edge. The interesting input for a mark that follows a live engine is the one that leaves the box, and nothing there tries it.

Such input is ordinary. The point's coordinates come from measured values, and a measured speed or injection time is not bound by the range of a map. A box that jumps or rescales when the engine passes the last row would be a visible fault, and the present loops would not notice it.

There is a second gap in the same test. It compares `BoxFaces(chart())` with `withoutMark` and checks that the mark's text is painted, and that is all it checks. If a mark near the right edge pushed an RPM label aside or suppressed it, the faces would still be equal and the test would pass. The labels share the picture with the mark, so they belong in the comparison.

The third gap is the absence of a point. The test always fills the series with exactly one point through `AddXYZ(1.0, 2.0, 500.0)`. `TChartSeries` also allows an empty list, and a point made null keeps its place in the list and is documented to draw nothing. Neither state is tried with the map cursor switched on.

I want one definition of what the mark has to leave alone, because three tests now need it. `StillPicture` holds the box's faces and the texts painted while the cursor is off, and `ExpectStill` compares a later paint with it. Copying the face comparison into each test would be shorter at first, but the copies could drift apart, and the label check would have to be written three times.

`PaintStill` paints before it reads the faces, and the order matters. The present test calls `TextsOf` and only then `BoxFaces`, since the box is fitted during a paint. In one braced return the initialisers run from left to right, so I keep the texts in a local variable first; otherwise the faces would be read before the paint.

For the labels I do not compare the two lists of texts as wholes. The mark adds a text of its own, and its wording belongs to `CorrectionWorkingPointMarkText`, so the lists differ by design. Instead, each RPM label of the still picture has to appear again with the same text and the same baseline. This holds whatever the mark reads, even if its text happened to parse as a whole number. An empty set of labels would make that loop pass without checking anything, so `ExpectStill` also requires at least one label.

The places outside the box come from the chart's own axes rather than from fixed numbers. `PointsOutside` leaves each axis by a tenth of its length at either end while the other two coordinates stay in the middle, and a seventh place leaves all three axes at once. If the bottom axis runs from 0 to 25.5, the point goes to -2.55 and to 28.05. Fixed numbers would quietly end up inside the box if a range were widened later.

Take a time of 28.05 on that axis. Under the present lines the largest time tried is `GetMaxX()`, so a box that shrank for this point would go undetected. Under the new lines the point is moved there, the chart is painted, and both the faces and the label baselines must equal those of the paint without the mark. The result should hold with the program as it is, because the box keeps room only for series with `MarksKeepRoom`, and that flag is meant for marks that stay put.

I do not pin down whether the mark's text is painted while the point is outside. The chart says that a point outside the bounding axes is not drawn, but also that what rides on the surface may rise above the left axis' range, so the answer depends on the side. What matters to the user here is that the rest of the picture holds still. After the seven places the point returns to 1.0, 2.0 and 500.0, and its mark has to be painted again, so a chart that lost the mark for good would fail.

For the missing point I compare counts rather than ask whether the text is absent. `TimesPainted` counts how often the mark's text appears, and the count with the cursor off is the baseline. If the mark happened to read like an axis number, a plain absence check would fail for the wrong reason. With the count, a baseline of 0 means that the shown mark gives more than 0, and a null point has to give 0 again.

The sequence in that test is deliberate. It first shows that the mark is painted, so that its later disappearance means something. Then it makes the point null, restores it, and finally clears the series. The mark's text is read while the point exists, because an index out of range throws `std::out_of_range` in the series' accessors.

The test at the corners keeps both of its checks. The search for the mark becomes `TimesPainted(texts, mark)` greater than 0, which is the same condition as the former `std::any_of`, and the face comparison moves into `ExpectStill`. It gains the label comparison at every corner. Its comment now speaks of places in the box, since the places outside have a test of their own.

Filling and moving the point becomes the fixture's work, through `AddWorkingPoint` and `MoveWorkingPoint`, so the tests state only where the point goes. Each test still asserts that `Wykres3DWskaznik` is there before using it. All of this runs for every `LabelView` the suite is given, and that is useful because the room beside the box depends on the frame's size. `std::pair` is named in the label loop, so `<utility>` is included for it directly.

@@ -14,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,9 @@
 const std::vector<int> kLabelledRpm{500, 1500, 2500, 3500, 4500, 5500};
 // Labels whose letters come closer than this run together.
 constexpr double kReadableGap = 2.0;
+// How far outside the box a working point is put, as a share of the length of
+// the axis it leaves.
+constexpr double kOutside = 0.1;
 
 struct LabelView {
     const char* what;
@@ -50,6 +54,21 @@
         // the frame wider than it is at 800x600.
         frame.resize(GetParam().frame);
     }
+
+    // Gives the working point's series its one point, as binding to a
+    // controller's correction map does.
+    void AddWorkingPoint()
+    {
+        gui().Wykres3DWskaznik->Clear();
+        gui().Wykres3DWskaznik->AddXYZ(1.0, 2.0, 500.0);
+    }
+
+    void MoveWorkingPoint(double time, double height, double rpm)
+    {
+        gui().Wykres3DWskaznik->SetXValue(0, time);
+        gui().Wykres3DWskaznik->SetYValue(0, height);
+        gui().Wykres3DWskaznik->SetZValue(0, rpm);
+    }
 };
 
 // The texts painted as whole numbers of 100 or more in the program's number
@@ -65,6 +84,12 @@
             rpm.emplace(value, painted);
     }
     return rpm;
+}
+
+int TimesPainted(const std::vector<maptest::PaintedText>& texts, const QString& text)
+{
+    return static_cast<int>(std::count_if(
+        texts.begin(), texts.end(), [&](const maptest::PaintedText& painted) { return painted.text == text; }));
 }
 
 // Every label painted stands beside the surface's right edge at the height of
@@ -142,6 +167,65 @@
     return faces;
 }
 
+// The picture the working point's mark must leave alone.
+struct StillPicture {
+    std::vector<QPolygonF> faces;
+    std::vector<maptest::PaintedText> texts;
+};
+
+StillPicture PaintStill(TMapChart& chart)
+{
+    // The paint fits the box: its faces are read afterwards.
+    const std::vector<maptest::PaintedText> texts = maptest::TextRecorder::TextsOf(chart);
+    return {BoxFaces(chart), texts};
+}
+
+// The box, and every RPM label of the still picture, are where they were when
+// the chart has painted `texts`.
+void ExpectStill(const TMapChart& chart, const std::vector<maptest::PaintedText>& texts, const StillPicture& still,
+                 const std::string& where)
+{
+    EXPECT_EQ(BoxFaces(chart), still.faces) << where << ": the box moved";
+    const std::multimap<int, maptest::PaintedText> labels = RpmTexts(still.texts);
+    EXPECT_FALSE(labels.empty()) << where << ": no RPM label to compare";
+    for (const std::pair<const int, maptest::PaintedText>& label : labels) {
+        const auto same = [&](const maptest::PaintedText& painted) {
+            return painted.text == label.second.text && painted.baseline == label.second.baseline;
+        };
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), same))
+            << where << ": the label of " << label.first << " rpm moved or is gone";
+    }
+}
+
+struct OutsidePoint {
+    const char* where;
+    double time;
+    double height;
+    double rpm;
+};
+
+// Places past either end of each axis, and one past the ends of all three.
+std::vector<OutsidePoint> PointsOutside(const TMapChart& chart)
+{
+    const TChartAxis& time = chart.Axis(EChartAxis::Bottom);
+    const TChartAxis& height = chart.Axis(EChartAxis::Left);
+    const TChartAxis& rpm = chart.Axis(EChartAxis::Depth);
+    const auto at = [](const TChartAxis& axis, double share) {
+        return axis.Minimum + share * (axis.Maximum - axis.Minimum);
+    };
+    const double before = -kOutside;
+    const double past = 1.0 + kOutside;
+    return {
+        {"time too short", at(time, before), at(height, 0.5), at(rpm, 0.5)},
+        {"time too long", at(time, past), at(height, 0.5), at(rpm, 0.5)},
+        {"under the floor", at(time, 0.5), at(height, before), at(rpm, 0.5)},
+        {"above the box", at(time, 0.5), at(height, past), at(rpm, 0.5)},
+        {"rpm too low", at(time, 0.5), at(height, 0.5), at(rpm, before)},
+        {"rpm too high", at(time, 0.5), at(height, 0.5), at(rpm, past)},
+        {"past all three axes", at(time, past), at(height, past), at(rpm, past)},
+    };
+}
+
 // Every number on the axes is whole inside the chart, and the legend in the
 // chart's top lies over neither the box nor a text outside it.
 TEST_P(RpmLabels, AxisNumbersAreWholeAndTheLegendCoversNeitherTheBoxNorAText)
@@ -193,19 +277,15 @@
     EXPECT_GE(numbers, 6 + 6 + 1);
 }
 
-// The working point's mark follows the engine. Wherever it stands, even at
-// the box's corners, where its text runs past the box and the chart's edges,
-// the box stays where it is without the mark.
+// The working point's mark follows the engine. Wherever it stands in the box,
+// even at its corners, where its text runs past the box and the chart's edges,
+// the box and the RPM labels stay where they are without the mark.
 TEST_P(RpmLabels, TheWorkingPointsMarkNeitherMovesNorShrinksTheBox)
 {
-    TPoint3DSeries* const working = gui().Wykres3DWskaznik;
-    ASSERT_NE(working, nullptr);
-    // Its one point, as binding to a controller's correction map gives it.
-    working->Clear();
-    working->AddXYZ(1.0, 2.0, 500.0);
+    ASSERT_NE(gui().Wykres3DWskaznik, nullptr);
+    AddWorkingPoint();
     view().SetShowMapCursor(false);
-    maptest::TextRecorder::TextsOf(chart());
-    const std::vector<QPolygonF> withoutMark = BoxFaces(chart());
+    const StillPicture still = PaintStill(chart());
 
     view().SetShowMapCursor(true);
     const TEditableMap_v2& map = *gui().GetCorrectionMap();
@@ -213,17 +293,66 @@
     for (const double time : {0.0, map.GetMaxX() / 2, map.GetMaxX()})
         for (const double height : {left.Minimum, left.Maximum})
             for (const double rpm : {0.0, map.GetMaxZ()}) {
-                working->SetXValue(0, time);
-                working->SetYValue(0, height);
-                working->SetZValue(0, rpm);
+                MoveWorkingPoint(time, height, rpm);
                 const QString mark = gui().CorrectionWorkingPointMarkText(0);
                 const std::vector<maptest::PaintedText> texts = maptest::TextRecorder::TextsOf(chart());
                 const std::string where = mark.toStdString() + " at height " + std::to_string(height);
-                EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                                        [&](const maptest::PaintedText& painted) { return painted.text == mark; }))
-                    << where << ": the mark is not painted";
-                EXPECT_EQ(BoxFaces(chart()), withoutMark) << where << ": the box moved";
+                EXPECT_GT(TimesPainted(texts, mark), 0) << where << ": the mark is not painted";
+                ExpectStill(chart(), texts, still, where);
             }
+}
+
+// The engine may run outside the map: faster than its last row, or with a
+// longer injection time. The box and the RPM labels stay where they are then
+// too, and the mark is there again once the point is back in the box.
+TEST_P(RpmLabels, AWorkingPointOutsideTheBoxLeavesTheBoxAndTheLabelsInPlace)
+{
+    ASSERT_NE(gui().Wykres3DWskaznik, nullptr);
+    AddWorkingPoint();
+    const QString mark = gui().CorrectionWorkingPointMarkText(0);
+    view().SetShowMapCursor(false);
+    const StillPicture still = PaintStill(chart());
+
+    view().SetShowMapCursor(true);
+    for (const OutsidePoint& point : PointsOutside(chart())) {
+        MoveWorkingPoint(point.time, point.height, point.rpm);
+        ExpectStill(chart(), maptest::TextRecorder::TextsOf(chart()), still, point.where);
+    }
+
+    MoveWorkingPoint(1.0, 2.0, 500.0);
+    const std::vector<maptest::PaintedText> texts = maptest::TextRecorder::TextsOf(chart());
+    EXPECT_GT(TimesPainted(texts, mark), TimesPainted(still.texts, mark)) << "the mark did not come back";
+    ExpectStill(chart(), texts, still, "back in the box");
+}
+
+// With the map cursor on but a null working point, or none at all, no mark is
+// painted and the rest of the picture stays.
+TEST_P(RpmLabels, WithoutAWorkingPointNoMarkIsPaintedAndTheBoxStays)
+{
+    TPoint3DSeries* const working = gui().Wykres3DWskaznik;
+    ASSERT_NE(working, nullptr);
+    AddWorkingPoint();
+    const QString mark = gui().CorrectionWorkingPointMarkText(0);
+    view().SetShowMapCursor(false);
+    const StillPicture still = PaintStill(chart());
+    // Another text of the chart may read as the mark does.
+    const int withoutMark = TimesPainted(still.texts, mark);
+
+    view().SetShowMapCursor(true);
+    ASSERT_GT(TimesPainted(maptest::TextRecorder::TextsOf(chart()), mark), withoutMark);
+
+    working->SetNull(0, true);
+    std::vector<maptest::PaintedText> texts = maptest::TextRecorder::TextsOf(chart());
+    EXPECT_EQ(TimesPainted(texts, mark), withoutMark) << "a null point has a mark";
+    ExpectStill(chart(), texts, still, "null point");
+
+    working->SetNull(0, false);
+    EXPECT_GT(TimesPainted(maptest::TextRecorder::TextsOf(chart()), mark), withoutMark);
+
+    working->Clear();
+    texts = maptest::TextRecorder::TextsOf(chart());
+    EXPECT_EQ(TimesPainted(texts, mark), withoutMark) << "a mark without a point";
+    ExpectStill(chart(), texts, still, "no point");
 }
 
 // The frame's sizes are those the main window gives it at 1366x768 and at
